Three demo presets announce success whatever happened. The file preset says JSON, OBJ and glTF were written and the JSON read back, even if a write or the read-back failed. The smoothing preset says the operator is registered and the right ball is smoothed, even if neither is true. The extrude and bevel preset claims both steps, even if one did nothing. These scenes serve screenshots and build checks, so a wrong caption misleads. The status line should tell what really took place, as a warning when something is missing. Fully successful demos keep their present wording.

Three presets end in a fixed sentence passed to `w.showStatus()`, and each sentence describes the best case. The code above each sentence knows better, because it has branches or result flags for the cases where a step does not work. None of that knowledge reaches the text. The demo name comes from the command line in the application, so the person looking at the window may have nothing but the status line to judge the scene by.

The file preset is the clearest case. It holds `jsonOk`, `objOk` and `gltfOk`, and it prints them with `qInfo`. If the JSON file cannot be loaded, a `qWarning` is issued. The status line still says "已写出 JSON / OBJ / glTF 到 samples/，并回读 JSON". In a read-only working directory, where all three writes would probably fail, the window would claim three files and a read-back that never happened.

The smoothing preset starts `smoothed` as a copy of `noisy` and only replaces it when `OperatorRegistry::find()` returns an operator. Its comment admits that the right ball otherwise equals the left one. The closing text nevertheless says that the operator has registered itself and that the right ball is the result of three iterations. The same text appears when the operator runs but returns `changed` as false, in which case its mesh is a copy of the input.

The extrude and bevel preset skips an operator that is not registered, and it calls `executeOperator()` for one that is. That function returns void, so the preset learns nothing about the outcome. The final text says that the top face was extruded and then bevelled, and that both results can be undone. With a missing bevel operator, the second half of that sentence is false.

For the wording I need a severity as well as a text. `MainWindow` already offers `showWarning()` next to `showStatus()`, and its header says that a normal status message clears itself after 6000 ms. A warning is the right channel for an incomplete demo, since it should not look like the ordinary caption. A small free function, `showOutcome()`, chooses between the two slots from one boolean, so the three presets treat an incomplete result alike. `showError()` would be too strong, because the scene still stands and can be used.

For the file preset I compose the sentence from parts in `fileReport()`. It sorts the formats into written and failed, adds a clause for each group that is not empty, and appends the clause about the read-back. The alternative is a separate literal for each combination, but three independent flags plus the read-back make too many of them. The parts are joined with the same full-width comma that the present sentence uses, so the complete case yields that sentence character for character.

Take a run in which only the OBJ export fails. The present line shows "已写出 JSON / OBJ / glTF 到 samples/，并回读 JSON". With the new code the formats split into JSON and glTF on one side and OBJ on the other, and the line reads "已写出 JSON / glTF 到 samples/，未能写出 OBJ，并回读 JSON", sent as a warning. If all three writes fail, the first clause disappears and the result is "未能写出 JSON / OBJ / glTF，未回读 JSON".

The read-back has three states: not attempted, failed and done. `readBack` therefore starts as "未回读 JSON" and changes only inside the `jsonOk` branch. A failed load puts the loader's own error text into the status line, and the existing `qWarning` stays as it is. The flag `reloaded` can be true only after a successful JSON write, so `reloaded && objOk && gltfOk` is enough to call the demo complete. The adoption of the loaded scene still happens under exactly the same condition as now.

The smoothing preset needs two different explanations. Without a registered operator the line says so and adds that both balls are the same. With an operator that reports no change, the line includes `result.message`, which `OperatorResult` documents as the reason when nothing was applied. Only a changed result gets the present sentence. I keep the assignment of `result.mesh` outside any condition on `changed`, because an unchanged result carries a copy of the input and the geometry shown therefore does not depend on my flag.

For extrude and bevel I have to find out whether each step took effect. Checking that `find()` returned something is not sufficient, since an operator may decline to change the mesh. `MeshOperator` describes the caller as turning a changed result into one undoable mesh edit, and the comment in the preset says that both edits stay on the undo stack. Comparing `undoStack->index()` before and after each call therefore answers the question without any change to `executeOperator()`. This assumes that the command is pushed before that function returns, which the present sequence of extrusion followed by bevel relies on as well.

I considered comparing the node's `meshRevision` or its face count instead. A face count ties the check to what an operator does to the topology, and a revision says that the mesh changed but not that the change can be undone. The present text promises undo, so the undo stack is the better witness. The local lambda `edit` keeps the look-up, the call and the comparison together, and it runs the two operators in the same order and with the same parameters of 1.1 and 0.22.

If the bevel operator is absent, the present code shows "演示：顶面挤出后再倒角；结果均可撤销". In the new code the index rises for the extrusion and stays put for the bevel, so `extrudeBevelReport(true, false)` gives "演示：挤出已完成，倒角未生效" as a warning. When both steps land, it returns the present sentence. One pattern covers the three incomplete combinations, so no combination is left with a misleading text.

The existing callers are not affected in the normal case. The demo tests run the "stage4" and "stage6" presets by name, and `setupDemoScene()` keeps its signature. Any check of the captions for successful runs still meets the same strings, because I leave those strings exactly as they are. `executeOperator()` may set a message of its own, but the preset still writes its closing line afterwards, as it does today.

A test should first pin the three complete captions, since they are now partly assembled. For the incomplete side, the file preset is the easiest to provoke: a directory placed where "korvantis-demo.obj" belongs should make that one export fail, and the caption should then name OBJ as not written while still listing JSON and glTF. Emptying the operator registry would exercise the other two presets, but `clear()` deletes the operators for the whole process, so such a case probably needs a test program of its own.

@@ -162,6 +162,47 @@
     material.roughness = roughness;
     material.texturePng = texture;
     return material;
+}
+
+// Closing status line of a preset whose steps can fail. A complete demo is announced as usual, an
+// incomplete one as a warning, so that it does not pass for the finished scene.
+void showOutcome(MainWindow &window, bool complete, const QString &text)
+{
+    if (complete)
+        window.showStatus(text);
+    else
+        window.showWarning(text);
+}
+
+// Names the formats that were written, then those that were not, then what became of reading the
+// JSON file back. A group without formats is left out.
+QString fileReport(const QList<QPair<QString, bool>> &formats, const QString &readBack)
+{
+    QStringList written;
+    QStringList failed;
+    for (const auto &[format, ok] : formats)
+        (ok ? written : failed).append(format);
+
+    const QString separator = QStringLiteral(" / ");
+    QStringList parts;
+    if (!written.isEmpty())
+        parts.append(QStringLiteral("已写出 %1 到 samples/").arg(written.join(separator)));
+    if (!failed.isEmpty())
+        parts.append(QStringLiteral("未能写出 %1").arg(failed.join(separator)));
+    parts.append(readBack);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Promises both steps, and undo for both, only when both took effect; otherwise states what became
+// of each.
+QString extrudeBevelReport(bool extruded, bool bevelled)
+{
+    if (extruded && bevelled)
+        return QStringLiteral("演示：顶面挤出后再倒角；结果均可撤销");
+    const auto state = [](bool done) {
+        return done ? QStringLiteral("已完成") : QStringLiteral("未生效");
+    };
+    return QStringLiteral("演示：挤出%1，倒角%2").arg(state(extruded), state(bevelled));
 }
 
 // Children before their parent, so the last mesh node found is the deepest-last one.
@@ -596,8 +637,10 @@
     addMesh(QStringLiteral("平滑前"), noisy, Vec3(-1.8f, 1.35f, 0));
 
     // Starts as a copy of the noisy ball. If no operator is registered under the name, the right
-    // ball simply stays equal to the left one.
+    // ball simply stays equal to the left one, and the status line says so.
     Mesh smoothed = noisy;
+    bool changed = false;
+    QString report = QStringLiteral("演示：算子「平滑」未注册，左右两球相同");
     if (const MeshOperator *smooth = OperatorRegistry::instance().find(QStringLiteral("mesh.smooth"))) {
         const OperatorResult result =
             smooth->apply(noisy, EditSelection(),
@@ -606,6 +649,12 @@
                            {QStringLiteral("preserveBoundary"), false}});
         qInfo("stage8 demo smooth registered=1 changed=%d", result.changed ? 1 : 0);
         smoothed = result.mesh;
+        changed = result.changed;
+        // The operator's own message gives the reason when it changed nothing.
+        if (changed)
+            report = QStringLiteral("新增算子「平滑」已自动注册：左为原始噪声球，右为 3 次迭代结果");
+        else
+            report = QStringLiteral("演示：算子「平滑」未改动网格，左右两球相同（%1）").arg(result.message);
     }
     const SceneNodePtr after = addMesh(QStringLiteral("平滑后"), smoothed, Vec3(1.8f, 1.35f, 0));
 
@@ -622,7 +671,7 @@
     QDockWidget *dock = w.propertiesDock;
     later(300, [dock] { dock->raise(); });
     finish();
-    w.showStatus(QStringLiteral("新增算子「平滑」已自动注册：左为原始噪声球，右为 3 次迭代结果"));
+    showOutcome(w, changed, report);
 }
 
 void DemoSceneBuilder::stage6Files()
@@ -661,16 +710,24 @@
     const bool gltfOk = GltfIO::exportScene(scene, gltfPath);
     qInfo("STAGE6 json=%d (%s) obj=%d gltf=%d", jsonOk ? 1 : 0,
           QFileInfo(jsonPath).fileName().toLocal8Bit().constData(), objOk ? 1 : 0, gltfOk ? 1 : 0);
+    // The clause of the status line about the read-back. It keeps this first value when there is no
+    // fresh JSON file to read.
+    QString readBack = QStringLiteral("未回读 JSON");
+    bool reloaded = false;
     if (jsonOk) {
         // Loading goes into a separate scene, and its contents are adopted only on success. After
         // a failed read the document built above stays in the window. adoptFrom() fills the
         // existing scene object, so pointers to it remain valid.
         Scene loaded;
         QString error;
-        if (SceneIO::loadScene(loaded, jsonPath, &error))
+        reloaded = SceneIO::loadScene(loaded, jsonPath, &error);
+        if (reloaded) {
             scene.adoptFrom(loaded);
-        else
+            readBack = QStringLiteral("并回读 JSON");
+        } else {
             qWarning("stage6 json reload failed: %s", error.toLocal8Bit().constData());
+            readBack = QStringLiteral("JSON 回读失败：%1").arg(error);
+        }
     }
 
     // Looks for the node to select in the scene as it is now, since the nodes built above may have
@@ -695,7 +752,12 @@
     // shows up as 0 here.
     qInfo("STAGE6 sizes json=%lld obj=%lld gltf=%lld", QFileInfo(jsonPath).size(),
           QFileInfo(objPath).size(), QFileInfo(gltfPath).size());
-    w.showStatus(QStringLiteral("已写出 JSON / OBJ / glTF 到 samples/，并回读 JSON"));
+    // The read-back succeeds only after the JSON file was written, so it stands for that format too.
+    showOutcome(w, reloaded && objOk && gltfOk,
+                fileReport({{QStringLiteral("JSON"), jsonOk},
+                            {QStringLiteral("OBJ"), objOk},
+                            {QStringLiteral("glTF"), gltfOk}},
+                           readBack));
 }
 
 void DemoSceneBuilder::stage5(bool uv)
@@ -748,19 +810,25 @@
     selectTopFace();
     // Both edits go through the window, so both stay on the undo stack.
     const OperatorRegistry &operators = OperatorRegistry::instance();
-    // Operators are looked up by name, and one that is not registered is skipped. The extrusion
-    // comes first, so the bevel works on the mesh it leaves behind.
-    if (const MeshOperator *extrude = operators.find(QStringLiteral("mesh.extrude")))
-        w.executeOperator(extrude, {{QStringLiteral("distance"), 1.1}});
-    if (const MeshOperator *bevel = operators.find(QStringLiteral("mesh.bevel")))
-        w.executeOperator(bevel, {{QStringLiteral("width"), 0.22}});
+    // Operators are looked up by name, and one that is not registered is skipped. A step counts as
+    // done only when it left a command on the undo stack, which an operator that changes nothing
+    // does not do.
+    const auto edit = [this, &operators](const QString &id, const QMap<QString, QVariant> &params) {
+        const int before = w.undoStack->index();
+        if (const MeshOperator *op = operators.find(id))
+            w.executeOperator(op, params);
+        return w.undoStack->index() > before;
+    };
+    // The extrusion comes first, so the bevel works on the mesh it leaves behind.
+    const bool extruded = edit(QStringLiteral("mesh.extrude"), {{QStringLiteral("distance"), 1.1}});
+    const bool bevelled = edit(QStringLiteral("mesh.bevel"), {{QStringLiteral("width"), 0.22}});
     scene.setSelectionMode(SelectionMode::Face);
     Viewport *view = w.viewport;
     later(120, [view] { view->frameAll(); });
     w.updateStatistics();
     w.syncSelectionUi();
     w.updateTitle();
-    w.showStatus(QStringLiteral("演示：顶面挤出后再倒角；结果均可撤销"));
+    showOutcome(w, extruded && bevelled, extrudeBevelReport(extruded, bevelled));
 }
 
 void DemoSceneBuilder::stage3(bool face)
